The power tests do not prove some of what the suspend policy promises. With PowerSuspend 1 they check that connections are force-closed and that the delay is gone afterwards, but not that the closing comes first, which is the reason for holding a delay. They check what the policy says it holds, not what the system was left holding or the reason shown for it. Please cover these points, and also repeated suspends, a PowerSuspend setting changed between suspends, and a request granted after an earlier refusal. Every present check must stay as strict, and the tests must pass against the current policy.

The delay inhibitor exists for the sake of an order. When the computer announces a suspend and PowerSuspend is 1, every connection has to be force-closed while the suspend is still held back, and only then may the inhibitor go. A policy that lets go first looks almost the same from outside, but the system may then sleep before the connections are closed. This is the behaviour I most want the tests to pin down, and at present they do not.

The reason is that the facts sit in separate records. The fixture's two action lambdas push "force-close" and "connect-all" into events, while FakePowerSource::Inhibit pushes the requested kind into calls. Nothing relates a position in one vector to a position in the other. The comment in the suspend test says that going to sleep force-closes first and then lets the delay go, yet the checks below it read only events and Held() once the signal has returned.

Take a policy with those two steps swapped. After Apply and Signal(true), the present checks see events equal to {"force-close"} and Held() equal to None, so they pass. With one shared record, the same wrong policy gives {"delay", "let-go", "force-close"}, while the correct one gives {"delay", "force-close", "let-go"}. Comparing with the second list fails the wrong policy at once.

So I give the fixture a timeline that both sides write to. The fake already has an optional log pointer, there so that a test can read requests made while the policy is being destroyed. That is almost the right hook, and only its element type is too narrow, because it holds TInhibit values and cannot take an action. I make it a vector of strings and add StepName, which turns a request into "let-go", "delay" or "block".

I consider folding events into the timeline and having one record only. I decide against it, because several present checks compare events as a whole, and they would then also depend on exactly which inhibitor requests the policy makes. After a refused request, for example, I do not want to claim whether the policy still sends a None on suspend. Keeping events for the actions alone leaves those checks exactly as strict as they are, and Record writes each action to both places.

The second gap is that Held() is the policy's own account. The fake answers true or false but keeps no idea of what the system is left with. The interface states the rule: an inhibitor takes the place of the one held before, None lets go, and after a refusal nothing is held. The fake can follow that rule in a few lines, so held becomes the state on the system's side, and the tests can compare it with what the policy believes.

The reason text belongs to the same state. The fake collects every why in reasons, and the lines I am changing only ever write to it. What matters to a user is the text beside the inhibitor currently in force, so I replace that vector with heldReason, which is emptied when nothing is held. The policy exposes DelayReason() and BlockReason() as the texts for the system's list, so the expected values come from there and I copy no wording into the tests.

For the table of settings this gives a second concrete example. Suppose a policy requests Delay but passes the block text. With suspend at 1, the present loop compares only Held() with Delay and passes. With a why column in the table, heldReason is compared with DelayReason() and the row fails, provided the two texts differ, which they probably do. For 0, 3 and -1 the expected kind is None and the expected text is an empty string.

Resuming needs more care. With PowerResume at 1, the policy connects everything and takes the delay again, but I find no promise about which of these comes first. Pinning an order there would turn an accident of the implementation into a requirement. After Signal(false) I therefore check events and the held state separately, and I compare the timeline only for the way into a suspend, where the order is the point.

One suspend and one resume do not show that the cycle can repeat. A new test runs three cycles, and each one begins by asserting that the system holds the delay. It then clears the timeline, so that the expected steps for the suspend are just {"force-close", "let-go"} in every round. After each resume, the number of events has to be twice the cycle number, which catches an action that is lost or run twice, and the delay has to be back under its own text.

A changed setting deserves a test of its own, because the fixture's lambdas read suspend on every call precisely to allow this. Going from 1 to 2 has to leave the block in force, and a suspend then closes nothing. Going back to 1 has to restore the closing and the order. Going to 0 has to leave nothing held, and another suspend must not add a second "force-close". I call Apply after each change, since that is when the policy is meant to follow the settings. What a change without Apply does is a question I leave alone.

For the refusal, the present case shows that connections are closed even though nothing is held. It does not show that a later Apply can succeed. The fake's answer is fixed at construction, so I add Refuse to change it midway. A separate fixture is refused once, confirms that a request really reached the fake, and then gets the delay on the next Apply. Because Held() is None after a refusal, the policy has every reason to ask again. I avoid asserting what Held() says when a swap from one kind to another is refused, since the implementation would have to be checked for that first.

Lifetimes need a look, because the policy lets go of its inhibitor while it is being destroyed, and that request now writes to the fixture's timeline. Members are destroyed in reverse order of declaration, and policy is the last one, so timeline is still alive at that moment as long as it is declared earlier. I say so in a comment, because a harmless-looking reordering would otherwise leave the fake writing to a dead vector. The test with its own local vector keeps that vector outside the inner scope, as it does today.

That last test changes only in type. Its expected pair of Block and None becomes {"block", "let-go"}, which states the same two requests in the same order, so it stays as strict. The rest of the work is confined to the fake, the fixture and the cases. Everything I expect of the policy follows from its documented contract or from checks that already stand, so the tests should pass against it unchanged, though that still has to be confirmed by running them.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// Stands in for the system's power signals. Every Inhibit request is recorded in calls and reasons
-// before it is answered, so a refused request still shows up. With refuse set, any kind other than
-// None fails, but letting go (None) always succeeds.
+// The name of an inhibitor request in a timeline, where it stands among the names of the actions.
+std::string StepName(TInhibit kind)
+{
+    switch (kind) {
+    case TInhibit::None: return "let-go";
+    case TInhibit::Delay: return "delay";
+    case TInhibit::Block: return "block";
+    }
+    return "unknown";
+}
+
+// Stands in for the system's power signals. Every Inhibit request is recorded in calls before it is
+// answered, so a refused request still shows up; held and heldReason are what the system is left
+// with after the answer. With refuse set, any kind other than None fails, but letting go (None)
+// always succeeds.
 class FakePowerSource final : public TPowerSource {
 public:
     explicit FakePowerSource(bool available, bool refuse = false) : available_(available), refuse_(refuse) {}
@@ -20,18 +32,22 @@
     bool Inhibit(TInhibit kind, const std::string& why) override
     {
         calls.push_back(kind);
-        reasons.push_back(why);
         if (log)
-            log->push_back(kind);
-        if (kind != TInhibit::None && refuse_)
-            return false;
-        return true;
-    }
+            log->push_back(StepName(kind));
+        const bool granted = kind == TInhibit::None || !refuse_;
+        // A granted inhibitor replaces the one before it; after a refusal nothing is held.
+        held = granted ? kind : TInhibit::None;
+        heldReason = held == TInhibit::None ? std::string() : why;
+        return granted;
+    }
+    // Changes the answer to the requests that follow.
+    void Refuse(bool refuse) { refuse_ = refuse; }
     std::vector<TInhibit> calls;
-    std::vector<std::string> reasons;
+    TInhibit held = TInhibit::None;
+    std::string heldReason;
     // The vector is owned by the test, so the requests the policy makes while it is destroyed, and
     // its fake with it, can still be read afterwards.
-    std::vector<TInhibit>* log = nullptr;  // outlives the fake
+    std::vector<std::string>* log = nullptr;  // outlives the fake
 
 private:
     bool available_;
@@ -48,18 +64,27 @@
         // The raw pointer is taken before ownership moves into the policy. It stays valid only as
         // long as policy lives.
         source = fake.get();
+        source->log = &timeline;
         classPowerPolicy::TActions actions;
         actions.powerSuspend = [this] { return suspend; };
         actions.powerResume = [this] { return resume; };
-        actions.forceCloseAll = [this] { events.push_back("force-close"); };
-        actions.connectAll = [this] { events.push_back("connect-all"); };
+        actions.forceCloseAll = [this] { Record("force-close"); };
+        actions.connectAll = [this] { Record("connect-all"); };
         policy = std::make_unique<classPowerPolicy>(std::move(fake), std::move(actions));
     }
     void Signal(bool suspending) { source->onPrepareForSleep(suspending); }
+    void Record(const std::string& action)
+    {
+        events.push_back(action);
+        timeline.push_back(action);
+    }
 
     int suspend = 1;
     int resume = 0;
-    std::vector<std::string> events;
+    std::vector<std::string> events;  // the actions alone
+    // The actions and the inhibitor requests together, in the order they come. The policy still
+    // makes a request while it is destroyed, so this is declared before it.
+    std::vector<std::string> timeline;
     FakePowerSource* source = nullptr;
     std::unique_ptr<classPowerPolicy> policy;
 };
@@ -69,13 +94,22 @@
     const struct {
         int suspend;
         TInhibit held;
-    } cases[] = {{0, TInhibit::None}, {1, TInhibit::Delay}, {2, TInhibit::Block}, {3, TInhibit::None}, {-1, TInhibit::None}};
+        std::string why;
+    } cases[] = {
+        {0, TInhibit::None, std::string()},
+        {1, TInhibit::Delay, classPowerPolicy::DelayReason()},
+        {2, TInhibit::Block, classPowerPolicy::BlockReason()},
+        {3, TInhibit::None, std::string()},
+        {-1, TInhibit::None, std::string()},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.suspend);
         Fixture f;
         f.suspend = c.suspend;
         f.policy->Apply();
         EXPECT_EQ(f.policy->Held(), c.held);
+        EXPECT_EQ(f.source->held, c.held);
+        EXPECT_EQ(f.source->heldReason, c.why);
     }
     // A change of the setting trades one inhibitor for the other; the same one is not taken twice.
     Fixture f;
@@ -100,9 +134,32 @@
     f.Signal(true);
     EXPECT_EQ(f.events, std::vector<std::string>({"force-close"}));
     EXPECT_EQ(f.policy->Held(), TInhibit::None) << "the delay inhibitor holds the suspend until let go";
+    EXPECT_EQ(f.source->held, TInhibit::None);
+    EXPECT_EQ(f.timeline, std::vector<std::string>({"delay", "force-close", "let-go"}))
+        << "closed while the suspend is still held back";
     f.Signal(false);
     EXPECT_EQ(f.events, std::vector<std::string>({"force-close", "connect-all"}));
     EXPECT_EQ(f.policy->Held(), TInhibit::Delay) << "taken again for the next suspend";
+    EXPECT_EQ(f.source->held, TInhibit::Delay);
+}
+
+TEST(PowerTest, EverySuspendFindsTheDelayHeldAgain)
+{
+    Fixture f;
+    f.resume = 1;
+    f.policy->Apply();
+    for (std::size_t cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_EQ(f.source->held, TInhibit::Delay);
+        f.timeline.clear();
+        f.Signal(true);
+        EXPECT_EQ(f.timeline, std::vector<std::string>({"force-close", "let-go"}));
+        // Whether the resume connects first or takes the delay first is left open.
+        f.Signal(false);
+        ASSERT_EQ(f.events.size(), 2 * cycle);
+        EXPECT_EQ(f.events.back(), "connect-all");
+        EXPECT_EQ(f.source->heldReason, classPowerPolicy::DelayReason());
+    }
 }
 
 TEST(PowerTest, OtherSettingsLeaveTheConnectionsAlone)
@@ -115,6 +172,7 @@
     block.Signal(false);
     EXPECT_TRUE(block.events.empty());
     EXPECT_EQ(block.policy->Held(), TInhibit::Block);
+    EXPECT_EQ(block.source->held, TInhibit::Block);
     // 0 with resume 1: only the resume acts.
     Fixture none;
     none.suspend = 0;
@@ -127,6 +185,35 @@
     EXPECT_TRUE(none.source->calls.empty());
 }
 
+TEST(PowerTest, AChangedSettingGovernsTheNextSuspend)
+{
+    Fixture f;
+    f.policy->Apply();
+    ASSERT_EQ(f.source->held, TInhibit::Delay);
+    // 1 to 2: the block takes the place of the delay, and a suspend closes nothing.
+    f.suspend = 2;
+    f.policy->Apply();
+    EXPECT_EQ(f.source->held, TInhibit::Block);
+    EXPECT_EQ(f.source->heldReason, classPowerPolicy::BlockReason());
+    f.Signal(true);
+    f.Signal(false);
+    EXPECT_TRUE(f.events.empty());
+    // 2 to 1: the connections are closed again, before the delay is let go.
+    f.suspend = 1;
+    f.policy->Apply();
+    EXPECT_EQ(f.source->held, TInhibit::Delay);
+    f.timeline.clear();
+    f.Signal(true);
+    EXPECT_EQ(f.timeline, std::vector<std::string>({"force-close", "let-go"}));
+    f.Signal(false);
+    // 1 to 0: nothing is held, and a suspend closes nothing more.
+    f.suspend = 0;
+    f.policy->Apply();
+    EXPECT_EQ(f.source->held, TInhibit::None);
+    f.Signal(true);
+    EXPECT_EQ(f.events, std::vector<std::string>({"force-close"}));
+}
+
 TEST(PowerTest, WithoutASystemBusOrWhenRefusedNothingIsHeld)
 {
     // An unavailable source gets no requests, and neither signal runs an action, even with resume
@@ -146,22 +233,32 @@
     // The signal still comes: the connections are closed all the same.
     refused.Signal(true);
     EXPECT_EQ(refused.events, std::vector<std::string>({"force-close"}));
+
+    // A refusal is not final: the next Apply asks again.
+    Fixture later(true, true);
+    later.policy->Apply();
+    ASSERT_FALSE(later.source->calls.empty()) << "the refused request was made";
+    ASSERT_EQ(later.source->held, TInhibit::None);
+    later.source->Refuse(false);
+    later.policy->Apply();
+    EXPECT_EQ(later.policy->Held(), TInhibit::Delay);
+    EXPECT_EQ(later.source->held, TInhibit::Delay);
 }
 
 TEST(PowerTest, TheInhibitorIsLetGoWhenThePolicyGoes)
 {
-    std::vector<TInhibit> calls;
+    std::vector<std::string> timeline;
     {
         auto fake = std::make_unique<FakePowerSource>(true);
-        fake->log = &calls;
+        fake->log = &timeline;
         classPowerPolicy::TActions actions;
         actions.powerSuspend = [] { return 2; };
-        // Only powerSuspend is set. The policy leaves scope at the brace, and the log shows Block
-        // then None.
+        // Only powerSuspend is set. The policy leaves scope at the brace, and the timeline shows
+        // the block taken and then let go.
         classPowerPolicy policy(std::move(fake), actions);
         policy.Apply();
     }
-    EXPECT_EQ(calls, std::vector<TInhibit>({TInhibit::Block, TInhibit::None}));
+    EXPECT_EQ(timeline, std::vector<std::string>({"block", "let-go"}));
 }
 
 } // namespace
